The two synset read benchmarks each carry their own copy of the loop that walks the sample in turn and starts over at its end. The comparison is only fair while both copies behave identically, and nothing enforces that. The walk should be written once and used by both benchmarks, with the benchmark names, the synsets read and the work timed per iteration left as they are.

VelkSynsetRead and PrincetonSynsetRead have the same skeleton. Each fetches the sample with getSample(), starts an index k at 0, runs the benchmark loop, and moves k forward with the same conditional expression that returns it to 0 at the end of the vector. Only the middle of the loop differs: one calls enumVelkSynsetWords and getVelkSynsetGloss, the other reads a synset through readPrincetonSynset, touches its defn and frees it. The two reported times are meant to be compared, so the order of the reads is part of the measurement. With two copies, someone could change the stepping in one benchmark and still get plausible numbers from both, although they would no longer describe the same work.

I will move the walk into a function template, timeSampleReads, which takes the benchmark state and a callable that reads one SynsetPlace. Each benchmark then holds just its own read, written as a lambda without captures. I prefer a template parameter to a std::function or a function pointer because the call sits inside the timed loop. With the lambda's own type known, an optimising compiler will probably inline it, whereas an indirect call could add a small cost to every iteration. Registering a single benchmark with an argument that selects the library would also remove the duplication, but it would put a branch in the timed loop and disturb the registration.

The order of reads stays the same. Take a sample of three entries: in the present loops k goes 0, 1, 2 and then back to 0, because k + 1 == sample.size() holds when k is 2. The shared loop uses the same expression, so a fourth iteration reads sample[0] again in both benchmarks. With a sample of one entry, k stays at 0 before and after.

Two details of the timing need care. The call to getSample() has to remain ahead of the range-for over state, so that preparing the sample on first use does not count as iteration time; the template keeps it there. The sinks also have to survive. DoNotOptimize on the gloss pointer and on synset->defn stays inside the respective lambda, and DoNotOptimize(gWordBytes) stays in VelkSynsetRead after the loop, since the word byte total belongs to that benchmark alone. The free_synset call stays in the timed part too, as it does today.

No result needs a new assertion, because the benchmarks return nothing to compare. What I would check is that both still run under their present names, synset_read/velk and synset_read/princeton, in an optimised build, and that their times stay within the usual noise of the times from before. A consistent shift in either one would suggest that the lambda is not being inlined, and that would be worth settling before trusting new figures.

@@ -136,6 +136,19 @@
     return sample;
 }
 
+// Times one read per iteration, taking the sample's synsets in turn and
+// starting over at its end. Both benchmarks run this loop, so that they
+// differ only in the read itself.
+template <typename ReadSynset>
+void timeSampleReads(benchmark::State& state, ReadSynset readSynset) {
+    const std::vector<SynsetPlace>& sample = getSample();
+    size_t k = 0;
+    for (auto _ : state) {
+        readSynset(sample[k]);
+        k = k + 1 == sample.size() ? 0 : k + 1;
+    }
+}
+
 size_t gWordBytes = 0;
 
 int countWordBytes(int, const char* word, int) {
@@ -144,26 +157,19 @@
 }
 
 void VelkSynsetRead(benchmark::State& state) {
-    const std::vector<SynsetPlace>& sample = getSample();
-    size_t k = 0;
-    for (auto _ : state) {
-        int synset = sample[k].synset;
-        enumVelkSynsetWords(countWordBytes, synset);
-        benchmark::DoNotOptimize(getVelkSynsetGloss(synset));
-        k = k + 1 == sample.size() ? 0 : k + 1;
-    }
+    timeSampleReads(state, [](const SynsetPlace& place) {
+        enumVelkSynsetWords(countWordBytes, place.synset);
+        benchmark::DoNotOptimize(getVelkSynsetGloss(place.synset));
+    });
     benchmark::DoNotOptimize(gWordBytes);
 }
 
 void PrincetonSynsetRead(benchmark::State& state) {
-    const std::vector<SynsetPlace>& sample = getSample();
-    size_t k = 0;
-    for (auto _ : state) {
-        SynsetPtr synset = readPrincetonSynset(sample[k]);
+    timeSampleReads(state, [](const SynsetPlace& place) {
+        SynsetPtr synset = readPrincetonSynset(place);
         benchmark::DoNotOptimize(synset->defn);
         free_synset(synset);
-        k = k + 1 == sample.size() ? 0 : k + 1;
-    }
+    });
 }
 
 }  // namespace
